In the external source tests, the download callback test repeats the same handle, state, buffer and count arguments on nearly every call, so the position or size being tested is hard to see. The test that plays pushed PCM writes its sample comparison twice, once as a match and once as a mismatch. It also tells where the sound goes wrong only when the sample counts differ. Please remove this repetition and keep what the tests check. A failure of either final PCM check should report the first differing position and the value heard there.

The download callback test drives the four WWW callbacks by hand. It declares size, handle and state, later a 512-byte buffer and a read count, and then passes two or more of these to nearly every call. What varies from one call to the next is a position or a byte count, for example 4001, 4000, 900 or 512. These are the values the test is about, and they sit in the middle of arguments that are the same each time.

That repetition has a cost beyond line length. WWWSeekCallback takes handle, position and state, while WWWReadCallback takes handle, buffer, size, a pointer to the count and then state. Anyone who adds a case has to copy a full call and change one number inside it, and a reader has to compare whole argument lists to see that only that number differs.

The callbacks already form a small protocol: the open writes out a size, a handle and a state, and the later calls hand the last two back. I can model this with a struct in the anonymous namespace, CallbackFile, that owns those three values together with the buffer and the read count. Its Open, Seek, Read and Close each make exactly one callback call with the same arguments as today and return the FMOD_RESULT unchanged, so every expectation stays in the test body.

I considered putting the expectations into the helper too, for instance a function that seeks, reads and checks the count. The cases argue against it: one read expects FMOD_ERR_NOTREADY, one expects FMOD_ERR_FILE_EOF with 100 bytes delivered, and one expects FMOD_OK with 512. A helper covering all three would need the expected result and count as parameters, and a failure would point into the helper instead of at the case. Thin forwarding keeps the failing line where the case is.

A lambda per callback inside the test would also shorten the calls, but it would leave the five locals loose and would not cover the last checks, which pass null handles. A struct with null defaults covers those checks naturally. An object that has never been opened passes nullptr for both handle and state, which is what the present calls to WWWCloseCallback, WWWReadCallback and WWWSeekCallback write out by hand.

For this reason the missing-handle checks need an object of their own. The first one has been opened and closed by then, and its handle still holds the address of the download, so calling Close on it again would test something else. The two failing opens, the one on the empty download and the one with a null name, keep using the first object, because today they also write into the variables that the successful open filled.

Taking the estimate as an example, the download has 1000 bytes and a progress of 0.25, so the open gives a size of 4000. At present the test asks for position 4001 with handle and state spelled out and expects FMOD_ERR_FILE_COULDNOTSEEK, and then 4000 with FMOD_OK. Through the struct these become file.Seek(4001) and file.Seek(4000), with the same values reaching the callback and the same results expected. The read of 512 bytes from 900 still has to deliver 100 bytes, with 1 at the front of the buffer, 2 at index 99 and 0 at index 100.

The buffer needs some care, because the zero expected at index 100 only means something if the buffer starts out zeroed and nothing has written there before. CallbackFile therefore creates it with 512 zeros, as the test does now. The read count keeps its starting value of 99, which matches none of the counts the test expects, so a count that was never written cannot pass for 100 or 512.

The second repetition is at the end of the PCM test. The comparison of a heard float with a pushed 16-bit sample, divided by 32768 and held to a tolerance of 1e-6, is written once as "at most" in the search for the first difference and once as "greater than" in the count of mismatches. The two must agree for the test to make sense, yet nothing ties them together. A single predicate, IsPushedSample, states the rule once and carries the comment explaining why the tolerance is safe.

With the predicate in place, the hand-written search is what std::mismatch does when it is given both ranges with their ends: it stops at the first pair that fails the predicate or at the end of the shorter range. This needs the algorithm header. The distance from the start of heard to the returned iterator is the length of the common beginning. If the two sizes are equal and this length equals pushed.size(), every sample matches, which is the condition that a mismatch count of zero expresses today.

Running the search unconditionally also closes a gap in the report. Suppose pushed holds 1500, 1501 and 1502, and the render gives 1500, 1502 and 1502 in the same units. The sizes agree, so the present code skips the search and only reports one mismatch where none was expected, without its place. The new code finds a common length of 1, compares it with 3, and the trace says that the first difference is at 1 with the value 1502.

When the sizes differ, the information stays the same. If the render lost the first sample and gives only 1501 and 1502, the present code reports a first difference at 0 with the value 1501 and then stops at the size assertion. The new code attaches the same position and value to that assertion through SCOPED_TRACE, so one failure carries what two carried before. If heard is simply too short, the search ends at its end and the value is -1, as it is now; if it is too long, the first surplus value is printed.

One corner gets slightly stricter. A NaN in the render differs from zero, so it would land in heard, and the present "greater than" comparison is false for NaN, so the count would not include it. The predicate asks for "at most", which is also false for NaN, so the sample now counts as different. No sound render should contain a NaN, so this can only expose a fault. The other loss is the total number of mismatches, which I accept because the first position says more about a lost or repeated sample than a total does.

I expect no change in what passes: the callbacks receive the same arguments in the same order, apart from the missing-handle calls, which use another object's buffer and count. The result codes, the lock counts, the marked bytes and the size assertion all remain as checks. No separate test is needed for the helpers, since the existing cases exercise each of their functions, including the null handle and state of an unopened CallbackFile.

@@ -8,6 +8,7 @@
 #include "Platform/URLLoading/Tests/LoopbackServer.h"
 #include "Runtime/Misc/Player/iPhoneWWW.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -59,6 +60,34 @@
     return reinterpret_cast<const char*>(static_cast<WWW*>(&download));
 }
 
+// A download opened through the kit's callbacks: what the open hands out is kept here and goes
+// back into every later call. Each function makes one call and answers what the callback did.
+struct CallbackFile
+{
+    FMOD_RESULT Open(const char* name) { return AudioClip::WWWOpenCallback(name, 0, &size, &handle, &state); }
+    FMOD_RESULT Seek(unsigned int position) { return AudioClip::WWWSeekCallback(handle, position, state); }
+    // Reads to the front of buffer, so count may be 512 at most.
+    FMOD_RESULT Read(unsigned int count) { return AudioClip::WWWReadCallback(handle, buffer.data(), count, &read, state); }
+    FMOD_RESULT Close() { return AudioClip::WWWCloseCallback(handle, state); }
+
+    unsigned int size = 0;
+    // Both null until an open fills them in.
+    void* handle = nullptr;
+    void* state = nullptr;
+    // Zeroed, so that a test can see how far a read wrote.
+    std::vector<UInt8> buffer = std::vector<UInt8>(512, 0);
+    // Starts at a count that no test expects.
+    unsigned int read = 99;
+};
+
+// Whether a rendered sample is the pushed one. 16-bit samples become floats by dividing by 32768.
+// One step is about 0.00003, so a tolerance of 0.000001 can't take a neighbouring value for the
+// right one.
+bool IsPushedSample(float heard, SInt16 pushed)
+{
+    return std::fabs(heard - static_cast<float>(pushed) / 32768.0f) <= 1e-6f;
+}
+
 class ExternalSourceTest : public AudioTestBase
 {
 protected:
@@ -78,24 +107,20 @@
     FakeDownload download;
     download.bytes.assign(1000, 7);
     download.progress = 0.25f;
-    unsigned int size = 0;
-    void* handle = nullptr;
-    void* state = nullptr;
-    ASSERT_EQ(AudioClip::WWWOpenCallback(AsName(download), 0, &size, &handle, &state), FMOD_OK);
+    CallbackFile file;
+    ASSERT_EQ(file.Open(AsName(download)), FMOD_OK);
     // The total is estimated from what has arrived: 1000 / 0.25 = 4000.
-    EXPECT_EQ(size, 4000u) << "a quarter of the way with 1000 bytes";
-    EXPECT_EQ(handle, static_cast<void*>(static_cast<WWW*>(&download)));
+    EXPECT_EQ(file.size, 4000u) << "a quarter of the way with 1000 bytes";
+    EXPECT_EQ(file.handle, static_cast<void*>(static_cast<WWW*>(&download)));
     // The estimate bounds the seek, not the 1000 bytes at hand: 4000 is allowed, being the very
     // end, and 4001 is not.
-    EXPECT_EQ(AudioClip::WWWSeekCallback(handle, 4001, state), FMOD_ERR_FILE_COULDNOTSEEK);
-    EXPECT_EQ(AudioClip::WWWSeekCallback(handle, 4000, state), FMOD_OK);
+    EXPECT_EQ(file.Seek(4001), FMOD_ERR_FILE_COULDNOTSEEK);
+    EXPECT_EQ(file.Seek(4000), FMOD_OK);
 
     // Past what arrived: not ready yet.
-    std::vector<UInt8> buffer(512, 0);
-    unsigned int read = 99;
-    EXPECT_EQ(AudioClip::WWWReadCallback(handle, buffer.data(), 512, &read, state), FMOD_ERR_NOTREADY);
+    EXPECT_EQ(file.Read(512), FMOD_ERR_NOTREADY);
     // 100 bytes left from 900: a short read.
-    ASSERT_EQ(AudioClip::WWWSeekCallback(handle, 900, state), FMOD_OK);
+    ASSERT_EQ(file.Seek(900), FMOD_OK);
     // Marks on the first and last byte that remain, among sevens, show that the read starts at 900
     // and stops at 999. The zero expected at buffer[100] shows that nothing is written beyond
     // them.
@@ -103,28 +128,30 @@
     download.bytes[999] = 2;
     // A short read reports the end of the file and still delivers: 1000 - 900 = 100 bytes, with
     // read telling how many.
-    EXPECT_EQ(AudioClip::WWWReadCallback(handle, buffer.data(), 512, &read, state), FMOD_ERR_FILE_EOF);
-    EXPECT_EQ(read, 100u);
-    EXPECT_EQ(buffer[0], 1);
-    EXPECT_EQ(buffer[99], 2);
-    EXPECT_EQ(buffer[100], 0);
+    EXPECT_EQ(file.Read(512), FMOD_ERR_FILE_EOF);
+    EXPECT_EQ(file.read, 100u);
+    EXPECT_EQ(file.buffer[0], 1);
+    EXPECT_EQ(file.buffer[99], 2);
+    EXPECT_EQ(file.buffer[100], 0);
     // A full read answers success.
-    ASSERT_EQ(AudioClip::WWWSeekCallback(handle, 0, state), FMOD_OK);
-    EXPECT_EQ(AudioClip::WWWReadCallback(handle, buffer.data(), 512, &read, state), FMOD_OK);
-    EXPECT_EQ(read, 512u);
+    ASSERT_EQ(file.Seek(0), FMOD_OK);
+    EXPECT_EQ(file.Read(512), FMOD_OK);
+    EXPECT_EQ(file.read, 512u);
     EXPECT_EQ(download.locks, 0) << "every lock released";
-    EXPECT_EQ(AudioClip::WWWCloseCallback(handle, state), FMOD_OK);
+    EXPECT_EQ(file.Close(), FMOD_OK);
 
     // Nothing yet, and missing handles.
     FakeDownload empty;
     // With no bytes and no progress there is nothing to estimate a size from; the open has to say
     // so and still give its lock back.
-    EXPECT_EQ(AudioClip::WWWOpenCallback(AsName(empty), 0, &size, &handle, &state), FMOD_ERR_NOTREADY);
+    EXPECT_EQ(file.Open(AsName(empty)), FMOD_ERR_NOTREADY);
     EXPECT_EQ(empty.locks, 0);
-    EXPECT_EQ(AudioClip::WWWOpenCallback(nullptr, 0, &size, &handle, &state), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(AudioClip::WWWCloseCallback(nullptr, nullptr), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(AudioClip::WWWReadCallback(nullptr, buffer.data(), 1, &read, nullptr), FMOD_ERR_INVALID_PARAM);
-    EXPECT_EQ(AudioClip::WWWSeekCallback(nullptr, 0, nullptr), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(file.Open(nullptr), FMOD_ERR_INVALID_PARAM);
+    // Never opened, so its calls pass a null handle and a null state.
+    CallbackFile unopened;
+    EXPECT_EQ(unopened.Close(), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(unopened.Read(1), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(unopened.Seek(0), FMOD_ERR_INVALID_PARAM);
 }
 
 TEST_F(ExternalSourceTest, ThePCMQueueGivesWholeReadsOrNothing)
@@ -328,21 +355,13 @@
     for (size_t frame = 0; frame < render.Frames(); ++frame)
         if (render.At(frame, 0) != 0.0f)
             heard.push_back(render.At(frame, 0));
-    if (heard.size() != pushed.size())
-    {
-        size_t i = 0;
-        // 16-bit samples become floats by dividing by 32768. One step is about 0.00003, so a
-        // tolerance of 0.000001 can't take a neighbouring value for the right one.
-        while (i < heard.size() && i < pushed.size() && std::fabs(heard[i] - static_cast<float>(pushed[i]) / 32768.0f) <= 1e-6f)
-            ++i;
-        // Says where the two part, in 16-bit units, before the size check below ends the test; -1
-        // means that the render ran out first.
-        ADD_FAILURE() << "first difference at " << i << ": " << (i < heard.size() ? heard[i] * 32768.0f : -1.0f);
-    }
+    const auto parted = std::mismatch(heard.begin(), heard.end(), pushed.begin(), pushed.end(), IsPushedSample);
+    const size_t same = static_cast<size_t>(parted.first - heard.begin());
+    // Says where the two part, the value in 16-bit units, whichever check below fails; -1 means
+    // that the render ran out first.
+    SCOPED_TRACE(::testing::Message() << "first difference at " << same << ": "
+                                      << (parted.first != heard.end() ? *parted.first * 32768.0f : -1.0f));
     ASSERT_EQ(heard.size(), pushed.size());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < pushed.size(); ++i)
-        mismatches += std::fabs(heard[i] - static_cast<float>(pushed[i]) / 32768.0f) > 1e-6f ? 1 : 0;
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(same, pushed.size()) << "samples alike from the start";
 }
 } // namespace AudioTest::ExternalSourceTests
